In BuildObstacle, the cone, crates, barrier and hydrant each spell out their solid collider by hand, with the centre typed as a separate number that is always half the height. The barrier and hydrant also type that centre a second time for their trigger. If someone changes a height and forgets a centre, the collider sinks into the ground or floats above it, with no error. Each obstacle should give its collider dimensions once, with the ground contact following from them. Collider sizes, centres, trigger margin and component order must stay exactly as they are today.

All four obstacle kinds set up their solid collider with the same three statements: add a BoxCollider, call set_size, call set_center. The centre is always zero in x and z, and its y value is half of the height just given to set_size. The cone has height 0.64 and centre 0.32, the crates 0.8 and 0.4, the barrier 0.9 and 0.45, and the hydrant 0.75 and 0.375. So the second literal carries no information of its own. It restates the rule that an obstacle stands on y = 0.

The barrier and the hydrant repeat themselves further. They store the size in a local so that AddTrigger can use it too, but they type the centre literal once for the solid box and again as the last argument of AddTrigger. One height is therefore expressed in three places in those two cases. Nothing ties the three together, and a mismatch is still a valid collider, so neither the compiler nor set_center would object.

A concrete slip shows the cost. Suppose I raise the barrier to 1.1 by changing only the size. Under the present lines the solid box stays centred at 0.45, so it spans from -0.1 to 1.0: its bottom is 10 cm under the ground and its top is 10 cm too low. Once the centre is derived from the size, the same change gives a centre of 0.55 and a span from 0 to 1.1, which is what the author of that change means.

I want the rule written once, so I put it in a small helper, AddStandingBox, which takes the object and the size and sets the centre to size.y / 2. The cone and the crates then need a single call each. The helper returns the collider because the trigger is defined in terms of that solid box, and the fixed obstacles need to read it back.

For the barrier and the hydrant, AddTrigger becomes AddStandingBoxWithTrigger, which adds the solid box and then the trigger around it. It reads size() and center() from the solid collider instead of taking its own copies. The existing comment already describes the trigger as the body grown by 10 cm all round, and with this shape the code says the same thing: a caller can no longer pass a trigger centre that disagrees with the body.

I considered a plainer helper that takes both size and centre. It would shorten the cases, but it would keep the redundant number at every call, and that number is the real weakness. I also considered a defaulted flag on one function to ask for the trigger. A bare true at the call site tells the reader very little, whereas two names show at once which obstacles have a trigger. The mass and obstacleType settings stay where they are, since they are real per-kind choices and not derived values.

The results have to be identical, so I check the arithmetic. Halving a float of this magnitude only changes its exponent, so 0.64f / 2 is exactly 0.32f, and the same holds for 0.8f, 0.9f and 0.75f against 0.4f, 0.45f and 0.375f. For the cone, both the present and the new lines give size (0.3, 0.64, 0.3) and centre (0, 0.32, 0). For the hydrant, the trigger is (0.52, 0.95, 0.52) at (0, 0.375, 0) either way, since the 0.2 added to each edge does not change.

There is one trap in the trigger. It must not go through AddStandingBox with its grown size, because that would centre the barrier's trigger at 0.55 instead of 0.45 and lift its bottom from -0.1 to the ground. The margin is meant to be equal on every side, including below. Copying the centre from the solid collider keeps that, and it is why the trigger gets its own set_size and set_center calls.

Order matters as well. GetComponent returns the first match on an object, so code that asks for the BoxCollider gets the solid one today because it is added before the trigger. AddStandingBoxWithTrigger adds them in that same order, and AddHitParticles still runs after both. Holding the solid pointer while adding the second component is safe, because a GameObject owns each component through its own unique_ptr and growing the list does not move the component.

BuildObstacle keeps its signature, so the street blocks and the obstacle tests that call it need no change. A test worth having would build each kind and check that the first BoxCollider is not a trigger and that center().y equals half of size().y. For the barrier and the hydrant it would also check that the second box is a trigger with the same centre and edges 0.2 longer. Those checks hold before and after, which is the right property for a change that only alters how the colliders are written down.

@@ -41,12 +41,22 @@
   script.particles = p;
 }
 
-// The shape of a fixed obstacle's trigger: its body grown by 10 cm all round, so the truck
-// reaches it before it touches the body.
-void AddTrigger(GameObject& g, const Vector3& size, const Vector3& center) {
+// The solid box of an obstacle that stands on y = 0: centred half its height up, so that its
+// bottom rests on the ground.
+BoxCollider* AddStandingBox(GameObject& g, const Vector3& size) {
+  auto* c = g.AddComponent<BoxCollider>();
+  c->set_size(size);
+  c->set_center({0, size.y / 2, 0});
+  return c;
+}
+
+// The same for a fixed obstacle, with its trigger: the solid box grown by 10 cm all round, so
+// the truck reaches it before it touches the body.
+void AddStandingBoxWithTrigger(GameObject& g, const Vector3& size) {
+  const BoxCollider* solid = AddStandingBox(g, size);
   auto* t = g.AddComponent<BoxCollider>();
-  t->set_size(size + Vector3(0.2f, 0.2f, 0.2f));
-  t->set_center(center);
+  t->set_size(solid->size() + Vector3(0.2f, 0.2f, 0.2f));
+  t->set_center(solid->center());
   t->set_isTrigger(true);
 }
 }  // namespace
@@ -68,9 +78,7 @@
                                  {cone, At({0, 0.34f, 0})},
                                  {stripe, At({0, 0.42f, 0}), {1, 1, 1, 1}}});
       r->SetSharedMaterial(Paint({0.95f, 0.45f, 0.10f, 1}));
-      auto* c = g->AddComponent<BoxCollider>();
-      c->set_size({0.3f, 0.64f, 0.3f});
-      c->set_center({0, 0.32f, 0});
+      AddStandingBox(*g, {0.3f, 0.64f, 0.3f});
       break;
     }
     case ObstacleKind::Crates: {
@@ -80,9 +88,7 @@
       r->mesh = Meshes::Compose(
           {{crate, At({0, 0.2f, 0})}, {crate, At({0.02f, 0.6f, -0.03f}), {0.9f, 0.85f, 0.8f, 1}}});
       r->SetSharedMaterial(Paint({0.65f, 0.48f, 0.28f, 1}, 0.05f));
-      auto* c = g->AddComponent<BoxCollider>();
-      c->set_size({0.5f, 0.8f, 0.5f});
-      c->set_center({0, 0.4f, 0});
+      AddStandingBox(*g, {0.5f, 0.8f, 0.5f});
       break;
     }
     case ObstacleKind::Barrier: {
@@ -95,11 +101,7 @@
                                  {board, At({0, 0.75f, 0}), {1, 1, 1, 1}},
                                  {board, At({0, 0.35f, 0})}});
       r->SetSharedMaterial(Paint({0.85f, 0.12f, 0.10f, 1}));
-      const Vector3 size(1.6f, 0.9f, 0.5f);
-      auto* c = g->AddComponent<BoxCollider>();
-      c->set_size(size);
-      c->set_center({0, 0.45f, 0});
-      AddTrigger(*g, size, {0, 0.45f, 0});
+      AddStandingBoxWithTrigger(*g, {1.6f, 0.9f, 0.5f});
       AddHitParticles(scene, *g, *script, {1, 1, 1, 1}, 0.6f);
       break;
     }
@@ -114,11 +116,7 @@
            {cap, At({0, 0.62f, 0})},
            {nozzle, glm::rotate(At({0, 0.42f, 0}), glm::radians(90.0f), Vector3(0, 0, 1))}});
       r->SetSharedMaterial(Paint({0.80f, 0.10f, 0.10f, 1}, 0.5f));
-      const Vector3 size(0.32f, 0.75f, 0.32f);
-      auto* c = g->AddComponent<BoxCollider>();
-      c->set_size(size);
-      c->set_center({0, 0.375f, 0});
-      AddTrigger(*g, size, {0, 0.375f, 0});
+      AddStandingBoxWithTrigger(*g, {0.32f, 0.75f, 0.32f});
       AddHitParticles(scene, *g, *script, {0.55f, 0.75f, 1.0f, 0.9f}, 0.5f);
       break;
     }
